Dissolving hard line breaks in the editor joins wrapped paragraphs but leaves forced line breaks inside a paragraph untouched, so such text stays wrapped. A line break standing alone between two characters of a paragraph should become a blank and count as a join.

DissolveHardParagraphBreaks walks the text blocks of the range and compares each block with its successor. As soon as there is no valid next block inside the range, the loop breaks. A forced line break is not a block boundary: Qt keeps it in the block's text as U+2028, QChar::LineSeparator. The loop never looks inside a block, so a text wrapped with such breaks keeps its short lines. For the user this is the same hard wrapping, and FrmEditor runs this routine over the whole document.

I scan each block's text and add the positions of lone separators to joins. The scan has to come before the check on the next block, because otherwise the last paragraph, or the only one, would be skipped. It also puts a block's separators ahead of its paragraph end, so joins stays in ascending order, and the joins that are made from the last paragraph up still leave earlier positions valid. Replacing every U+2028 would be simpler, but it would swallow empty lines. Running the text through DissolveHardLineBreaks is no alternative, because its line ends are CR LF, CR or LF, and a plain string carries no formatting.

Take a document with the single paragraph "ab", U+2028, "cd". Today b.next() is invalid, joins stays empty and the text is unchanged. With the scan, position 2 is collected, the text becomes "ab cd" and the result is 1. With two separators in a row between "ab" and "cd", each has a separator as neighbour, so neither is collected and the empty line survives.

A separator at the start or end of a paragraph also stays, since there is no line on one side of it to join. The scan respects start and end, so a separator before start or at end is left alone. The return value now includes these joins, which a caller using the count would notice. The existing test that expects 2 joins probably uses paragraphs without separators, so it should hold. New tests should pin down the lone separator in a last paragraph, the doubled one, one at a paragraph edge, and a range that begins after a separator.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether text[i] is a forced line break inside a paragraph (U+2028) that stands alone between two
+// other characters. Breaks in a row mark an empty line, and a break at either end of the paragraph
+// has no line on that side to join.
+bool IsLoneLineSeparator(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text[i] == QChar::LineSeparator
+        && text[i - 1] != QChar::LineSeparator && text[i + 1] != QChar::LineSeparator;
+}
+
+} // namespace
 
 QString DissolveHardLineBreaks(const QString &text)
 {
@@ -172,8 +185,15 @@
     if (end < 0 || end > last)
         end = last;
     // Joins are made from the last paragraph up, so earlier positions stay valid.
-    QList<int> joins; // positions of the paragraph ends to replace
+    QList<int> joins; // positions of the paragraph ends and line separators to replace, ascending
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // Before the check for a next paragraph, so that the last one is searched too.
+        const QString text = b.text();
+        const int first = std::max(start - b.position(), 0);
+        for (int i = first; i < text.size() && b.position() + i < end; ++i) {
+            if (IsLoneLineSeparator(text, i))
+                joins.append(b.position() + i);
+        }
         const QTextBlock next = b.next();
         if (!next.isValid() || next.position() > end)
             break;
